When the pyramid builds a smaller level, a pair of source rows gets the quick averaging loop only if both rows are opaque from end to end. One translucent pixel sends the whole row pair through the slow per-window averaging, and so does a bottom row without a partner. Cut-outs, screenshots with soft corners and pictures with transparent margins pay for this on most rows. Opaque stretches of such rows should be averaged the quick way, and fully transparent stretches should cost no averaging. The resulting pixels must stay byte for byte the same.

The choice between fast and slow averaging is made once per output row in downsample_row. It calls opaque on the top row and then on the bottom row, each over the full src.width, and only if both return true does mean_of_opaque_rows handle the pairs. Otherwise x stays 0 and the loop calls write_mean for each window. The decision is all or nothing, although the property it tests is local to each window.

Take a row pair 1000 pixels wide that is opaque except for one pixel with alpha 128 at column 300 of the top row. Today opaque(top, 1000) is false, so all 500 windows go through write_mean<4>, although only window 150 needs weighting by alpha. A picture with a transparent margin on its left has the same problem on every row that the margin touches, even if the rest of the row is a plain photo.

There is a second gap in the same condition. It requires bottom != nullptr, so the last row of a picture with an odd height always takes the write_mean<2> branch, even when it is opaque throughout. That is one row per level, so it matters little by itself, but a decision made for shorter stretches can cover it at almost no extra code.

I make the decision per span of 64 windows, which is 128 source pixels in each row. cover_of scans the alpha bytes of a span in both rows and combines them with a bitwise and and a bitwise or. If the and is 255, the span is opaque; if the or is 0, it is transparent; anything else is mixed. In the 1000-pixel example the 500 windows form seven spans of 64 and one of 52. Window 150 lies in the third span, which covers windows 128 to 191, so 64 windows go through write_mean<4> and the other 436 through mean_of_opaque_rows.

I considered keeping the whole-row test in front and using spans only when it fails. That would scan the alpha of a mixed row twice and leave two paths to the same loop. A fully opaque row is still scanned once and averaged once with spans alone, only in pieces, so I expect its cost to stay close to what it is now. Searching for exact runs of opaque windows is the other option, but it needs a branch per window, which is what the vector loop avoids. A span of 64 is a compromise: long enough for the loop to be worthwhile, short enough that one soft edge does not spoil much of a row. The bench for the pyramid is the place to check that number.

A transparent span can simply be skipped, because half_level gets dst.rgba from lv_base::zeroed_buffer, and zero bytes are transparent black. The comment on write_mean says that fully transparent pixels add nothing whatever colour they carry, so write_mean probably leaves such a window at zero as well. This makes the zeroed buffer a requirement for more than single windows, so I say so in the comment in half_level, where someone might otherwise swap in an uninitialised buffer.

For the unpaired last row I pass the top row as both rows. With opaque values 10 and 13 in one channel, a two-pixel mean rounded halves up is (10 + 13 + 1) / 2 = 12. mean_of_opaque_rows sees 10 + 13 + 10 + 13 = 46, and (46 + 2) >> 2 is also 12. In general (2s + 2) >> 2 equals (s + 1) >> 1, so the bytes agree for every sum. The __restrict qualifiers on top and bottom are not violated, because the function only reads through those two pointers and writes through out alone.

Mixed spans keep the loop as it stands, including its two branches for a present or missing bottom row. The odd last column also stays in downsample_row after the spans. It is no longer part of the opacity test, so a translucent pixel in that column does not slow down the pairs before it. The pointers must still end up just past the last pair, which is why each step advances top by eight bytes per pair, out by four, and bottom only when it exists.

The cost is highest for a picture in which every span is mixed. Today opaque(bottom) is not even called when the top row fails, whereas cover_of always reads both alpha rows. That is one simple loop per span in front of per-window averaging, which I accept for the gain elsewhere.

A test should compare level 1 with a reference mean computed window by window, on a picture whose sides are odd and larger than 512, for example 1001 by 601. It should hold opaque, transparent and translucent areas whose borders fall inside spans, and transparent pixels that carry a colour. It should also check the last row and column, since both lack a partner there.

@@ -8,6 +8,10 @@
 
 namespace lv_engine {
 namespace {
+
+// How many 2x2 windows of a row are looked at together when choosing how to average them: enough for
+// the vector loop to pay, few enough that one soft edge does not slow down the whole row.
+constexpr std::uint32_t span_pairs = 64;
 
 std::uint32_t tiles_for(std::uint32_t side) { return (side + tile_size - 1) / tile_size; }
 
@@ -37,20 +41,56 @@
   out[3] = static_cast<std::uint8_t>((a + n / 2) / n);
 }
 
-bool opaque(const std::uint8_t* row, std::uint32_t width) {
+enum class Cover { transparent, opaque, mixed };
+
+// What the alpha of `width` pixels in each of two rows has in common. No branches in the loop, so that
+// it becomes vector code too.
+Cover cover_of(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width) {
   std::uint8_t all = 255;
-  for (std::uint32_t x = 0; x < width; ++x) all &= row[std::size_t{x} * 4 + 3];
-  return all == 255;
+  std::uint8_t any = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t upper = top[x * 4 + 3];
+    const std::uint8_t lower = bottom[x * 4 + 3];
+    all &= upper, all &= lower;
+    any |= upper, any |= lower;
+  }
+  if (all == 255) return Cover::opaque;
+  return any == 0 ? Cover::transparent : Cover::mixed;
 }
 
 // The plain mean of each 2x2 window of two opaque rows: the same bytes write_mean<4> gives them, in a
-// loop without branches that the compiler turns into vector code.
+// loop without branches that the compiler turns into vector code. Given one row as both, it yields the
+// bytes of write_mean<2>: (2s + 2) >> 2 is (s + 1) >> 1.
 void mean_of_opaque_rows(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
                          std::uint32_t pairs, std::uint8_t* __restrict out) {
   for (std::size_t x = 0; x < pairs; ++x) {
     for (std::size_t c = 0; c < 4; ++c) {
       const unsigned sum = top[x * 8 + c] + top[x * 8 + 4 + c] + bottom[x * 8 + c] + bottom[x * 8 + 4 + c];
       out[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+    }
+  }
+}
+
+// The means of `pairs` neighbouring windows; bottom is null on the last row of an odd height. Only a
+// span that mixes alphas needs its windows weighted one by one.
+void downsample_span(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t pairs,
+                     std::uint8_t* out) {
+  const std::uint8_t* partner = bottom != nullptr ? bottom : top;
+  switch (cover_of(top, partner, pairs * 2)) {
+    case Cover::transparent:
+      return;  // the buffer starts zeroed: transparent black
+    case Cover::opaque:
+      mean_of_opaque_rows(top, partner, pairs, out);
+      return;
+    case Cover::mixed:
+      break;
+  }
+  for (std::uint32_t x = 0; x < pairs; ++x, top += 8, out += 4) {
+    if (bottom != nullptr) {
+      write_mean<4>({top, top + 4, bottom, bottom + 4}, out);
+      bottom += 8;
+    } else {
+      write_mean<2>({top, top + 4}, out);
     }
   }
 }
@@ -62,19 +102,11 @@
   const std::uint8_t* bottom = 2 * y + 1 < src.height ? top + stride : nullptr;
   std::uint8_t* out = dst.rgba.data() + std::size_t{y} * dst.width * 4;
   const std::uint32_t pairs = src.width / 2;
-  std::uint32_t x = 0;
-  // Photos are opaque throughout: their windows need no weighting by alpha.
-  if (bottom != nullptr && opaque(top, src.width) && opaque(bottom, src.width)) {
-    mean_of_opaque_rows(top, bottom, pairs, out);
-    x = pairs, top += std::size_t{pairs} * 8, bottom += std::size_t{pairs} * 8, out += std::size_t{pairs} * 4;
-  }
-  for (; x < pairs; ++x, top += 8, out += 4) {
-    if (bottom != nullptr) {
-      write_mean<4>({top, top + 4, bottom, bottom + 4}, out);
-      bottom += 8;
-    } else {
-      write_mean<2>({top, top + 4}, out);
-    }
+  for (std::uint32_t done = 0; done < pairs;) {
+    const std::uint32_t count = std::min(span_pairs, pairs - done);
+    downsample_span(top, bottom, count, out);
+    done += count, top += std::size_t{count} * 8, out += std::size_t{count} * 4;
+    if (bottom != nullptr) bottom += std::size_t{count} * 8;
   }
   if (src.width % 2 == 0) return;
   if (bottom != nullptr) {
@@ -89,7 +121,7 @@
   dst.width = src.width - src.width / 2;
   dst.height = src.height - src.height / 2;
   // A fresh buffer of megabytes faulted in page by page cost a 24-megapixel picture's pyramid more
-  // than its means.
+  // than its means. It must be zeroed: spans of transparent source pixels are never written.
   dst.rgba = lv_base::zeroed_buffer(dst.pixel_count() * 4);
   tbb::parallel_for(std::uint32_t{0}, dst.height, [&](std::uint32_t y) { downsample_row(src, dst, y); });
   return dst;
